The placement test only opens the text keyboard at its default size of 680 by 325. On a "480x800" screen the keyboard is the compact 480 by 280 one, and nothing in that test says where it should open. A placement that worked only for the larger size would pass unnoticed.

Please let placement rows choose the screen resolution and cover the compact keyboard in the four situations the default one has: below right, pushed up, to the left, and bottom-right corner. Placement rows should also confirm that the keyboard stays inside the window and leaves the field uncovered.

The rows in placement_data carry a window size, a field rectangle and the expected top-left corner. Their comment says outright that they assume the default 680 by 325 keyboard and a 5-pixel gap. placement() builds its screen without touching "-res", so every row gets that default. The keyboard has a second size, though: with the application's "-res" at "480x800" it is 480 by 280. The keyboard's width and height both enter the arithmetic in the row comments, so the smaller size deserves expectations of its own.

The natural shape is a "resolution" column in the existing table. A separate test for the compact keyboard would repeat the body of placement() only to change one property, and the two could drift apart. An invalid QVariant stands for no resolution, so the four present rows keep their windows, fields and expected points and merely say that they use the default. The property has to be set before the Screen is constructed, because the Screen creates its popup as a member and the keyboard probably reads its size while it is being built.

I want compact rows that tell the two sizes apart, not rows whose answer is the same for both. Take a window of 900 by 480 with the usual field at 40, 40, 300 by 60. The compact keyboard fits to the right, since 345 plus 480 is 825, and the expected corner is (345, 105). The default keyboard would end at 1025 there, so a placement that still reckoned with 680 could not choose that spot. Under the present test this situation cannot even be expressed, because no row can ask for the compact keyboard.

The other three rows follow the same rules. In a 900 by 360 window the keyboard would reach 385 if it opened at 105, so it moves up to 360 minus 280, which is 80. With a field from 600 to 900 in a 960-wide window, the right side has only 60 pixels, and the left side gives 600 minus 5 minus 480, which is 115. The default keyboard would need 685 pixels on that left side and would not fit.

The corner row needs some care. At 800 by 480 the compact keyboard fits neither beside the field nor to its left, but it does have vertical room at 105. That row would therefore depend on whether the corner rule wins over an ordinary drop below the field. I prefer a height of 380, where both readings agree: there is no room at 105, and the bottom edge gives 380 minus 280, which is 100. Together with 800 minus 480 the expected point is (320, 100).

A bare pos() comparison says nothing about the size that was actually opened. If the resolution were ignored but the corner happened to match, the row would still pass. Checking that the window's rectangle contains the popup's geometry closes much of that gap: a 680-wide keyboard at 345 would stick out of the 900-wide window. The popup is a child of the window, so its geometry is in the window's coordinates and the two rectangles compare directly.

Leaving the field uncovered is the other property worth stating, since the user has to see what is being edited. It holds for the default rows too. In the default corner row the keyboard starts at y 155, below the field's end at 100. In the compact corner row it starts at exactly 100, and the field's last pixel row is 99, so the rectangles touch without intersecting. I keep the exact position comparison first, because its failure message is the more useful one.

The property is application-wide, so a row that sets it must not leak into later tests. cleanup() already resets "-res" after each row, which also covers an early return from a failed check. Only its comment needs to change, because it names screenSize as the one test that sets the properties, and placement now sets "-res" as well.

@@ -64,8 +64,8 @@
     void retranslate();
 };
 
-// screenSize sets these two application properties; clearing them keeps later keyboards at the
-// default size and transparency.
+// screenSize sets both of these application properties, and placement sets "-res"; clearing them
+// keeps later keyboards at the default size and transparency.
 void tst_QKXKeyboard::cleanup()
 {
     qApp->setProperty("-res", QVariant());
@@ -379,34 +379,53 @@
 
 void tst_QKXKeyboard::placement_data()
 {
+    QTest::addColumn<QVariant>("resolution");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("field");
     QTest::addColumn<QPoint>("place");
 
-    // These rows assume the default 680 by 325 keyboard and a 5-pixel gap. To the right of a field
-    // ending at 340 gives x 345; below its bottom at 100 gives y 105.
-    QTest::newRow("below right") << QSize(1400, 900) << QRect(40, 40, 300, 60) << QPoint(345, 105);
+    // Rows without a resolution open the default 680 by 325 keyboard; the gap is 5 pixels. To the
+    // right of a field ending at 340 gives x 345; below its bottom at 100 gives y 105.
+    QTest::newRow("below right") << QVariant() << QSize(1400, 900) << QRect(40, 40, 300, 60) << QPoint(345, 105);
     // A 400-high window leaves no room below, so y becomes 400 - 325 = 75.
-    QTest::newRow("pushed up") << QSize(1400, 400) << QRect(40, 40, 300, 60) << QPoint(345, 75);
+    QTest::newRow("pushed up") << QVariant() << QSize(1400, 400) << QRect(40, 40, 300, 60) << QPoint(345, 75);
     // A field ending at 1300 leaves less than 680 to its right, so the keyboard goes to its left:
     // 1000 - 5 - 680 = 315.
-    QTest::newRow("right edge: to the left") << QSize(1400, 900) << QRect(1000, 40, 300, 60) << QPoint(315, 105);
+    QTest::newRow("right edge: to the left") << QVariant() << QSize(1400, 900) << QRect(1000, 40, 300, 60) << QPoint(315, 105);
     // Neither side fits in 800 by 480, so the keyboard takes the bottom-right corner: 800 - 680 =
     // 120 and 480 - 325 = 155.
-    QTest::newRow("no room: bottom-right corner") << QSize(800, 480) << QRect(40, 40, 300, 60) << QPoint(120, 155);
+    QTest::newRow("no room: bottom-right corner") << QVariant() << QSize(800, 480) << QRect(40, 40, 300, 60) << QPoint(120, 155);
+
+    // The compact keyboard is 480 by 280. It fits to the right in a 900-wide window, ending at 825;
+    // the default one would end at 1025.
+    const QVariant compact("480x800");
+    QTest::newRow("compact: below right") << compact << QSize(900, 480) << QRect(40, 40, 300, 60) << QPoint(345, 105);
+    // From 105 it would reach 385, so y becomes 360 - 280 = 80.
+    QTest::newRow("compact: pushed up") << compact << QSize(900, 360) << QRect(40, 40, 300, 60) << QPoint(345, 80);
+    // 600 - 5 - 480 = 115; the default keyboard would not fit on this side.
+    QTest::newRow("compact: to the left") << compact << QSize(960, 480) << QRect(600, 40, 300, 60) << QPoint(115, 105);
+    // 800 - 480 = 320 and 380 - 280 = 100, just below the field.
+    QTest::newRow("compact: bottom-right corner") << compact << QSize(800, 380) << QRect(40, 40, 300, 60) << QPoint(320, 100);
 }
 
 void tst_QKXKeyboard::placement()
 {
+    QFETCH(QVariant, resolution);
     QFETCH(QSize, window);
     QFETCH(QRect, field);
     QFETCH(QPoint, place);
 
+    // Set before the screen builds its keyboard.
+    qApp->setProperty("-res", resolution);
     Screen screen(QKXTextEntry::KeyboardEntry, QStringLiteral("x"), window);
     screen.field->setGeometry(field);
     QVERIFY(screen.show());
     QVERIFY(screen.tapAndWaitForPopup());
     QCOMPARE(screen.popup->pos(), place);
+    // In each of these rows the whole keyboard is inside the window and leaves the field in view.
+    const QRect covered = screen.popup->geometry();
+    QVERIFY(screen.window.rect().contains(covered));
+    QVERIFY(!covered.intersects(field));
 }
 
 void tst_QKXKeyboard::retranslate()
